A save fails, or loses an item, when one of its changes needs the place of an item that a later change of the same save moves or deletes. If the buyer gives item A the brand of item B, and B gets another brand further down the packet, the save is refused because the item already exists. An insert over an item deleted later can even count as done and then vanish with the delete. Such saves should be stored as the buyer left them. Saves whose moves form a circle, or end on an item that stays, must still be refused.

The present loop in applyItemChanges calls writer.apply for each change strictly in the order of items.changes(). Each change is checked against whatever ITEMCOLE holds at that moment. That is sound for a change that stays on its own key, but an insert or a move also needs another key, and whether that key is free can depend on a change further down the same packet.

The move shows it most plainly. When storedPrice(change.newKey) finds a row, the move accepts only one explanation: an earlier try of this save already did it, so the old row is gone and the new key holds the new values. In every other case it throws "O item já existe na cotação". Nothing in that branch asks whether the row in the way is about to leave.

Take a quotation with item A, brand 00001 at price 8, and item B, brand 00002 at price 10, equal in region, supplier and product. The save gives A brand 00002 and then gives B brand 00003. Under the present lines A goes first, storedPrice finds 10 at brand 00002, A's old row is still stored, and the whole save is refused. The same two changes in the opposite order find each key free, so the outcome depends only on the row order in the packet.

The insert is worse because it can fail silently. Suppose an item is stored at price 10, and the save inserts the same key at 10 and later deletes the stored item that was seen at 10. The insert writes no row, holdsNew finds the new price already there, and the insert counts as done. The delete then matches the same row and removes it. The buyer ends with no item, although the save reports no conflict. With an insert price of 12 the read-back fails instead, and refuseConflict blames another operator who does not exist.

The cause is therefore the order and not the conflict checks. I keep those checks as they are and let a change wait when the key it needs is still held by an item that a later change takes away. The later change is written first, then the waiting one. In the example, B moves to 00003, after which A finds 00002 free. In the insert example the delete runs first and the insert then stores its row at 10.

A simpler idea is to run all deletes first, then moves, then inserts. I reject it for two reasons. It does not order the moves among themselves, which is the first example. It also changes results that are right today: an insert of a key that is not stored, followed by a change of that same key, now works as a sequence, and a global reordering would turn it around. Waiting only when the wanted key is really stored leaves that sequence in packet order. Callers know the contract as packet order with each change checked against the item as stored then, so I want to depart from it as little as possible.

To find the change to wait for, awaited() looks up the new key in an index from old keys to the first change that starts from each key. It answers only if that change is still unapplied and is a delete or a move. If the first change on the key is an update in place, the key is not leaving at that point, and pulling a later delete ahead of that update would break the price the delete expects. In that case the present behaviour stands.

There is one more condition, for moves. If the move's own old row is no longer stored, it does not wait. Such a move is either a retry that the existing branch accepts or a conflict that has to be refused, and moving other rows out of its way first could turn an accepted retry into a refusal. So the check of the old key comes before the check of the new one.

Waiting can chain: A waits for B, which waits for C. Recursion would express this naturally, but a worksheet packet may carry up to 500000 changes, and a long run of moves would exhaust the stack. applyInTurn therefore collects the chain in a vector, follows it until a change waits for nothing, and applies the vector from the back. m_applied records what has been written, so applyAll skips those changes when it reaches their position.

A circle has no valid order, the simplest being A taking B's key while B takes A's. Solving it would need a temporary key for one row, and the key columns may well be tied to the registers, so I do not invent one. When the chain comes back to a change already queued, I cut the queue down to its first change and apply just that one. The move then meets the same stored row as today and gives the same refusal, naming the same item.

A chain that ends on an item no change takes away is also still refused. The refusal then comes from the last move of the chain, so it names the item that really blocks the save. Today the first move is refused and names an item that was going to leave anyway. This is a refusal whose text can name something different, and the new name is the more useful one.

The cost stays low for the ordinary save. An update in place leaves awaited() at its first test, so a save made only of such updates never builds the index. Inserts and moves cost a hash lookup each, and the extra price reads happen only when an unapplied later change really starts from the wanted key. Building the index once, on first need, matters because a save of inserts alone would otherwise rebuild an empty one for each change.

The surrounding steps need no adjustment. The permission checks finish before the writer is created, so changing the write order cannot let a forbidden change through. The copy to other regions still runs after every change has been applied. Because a refusal rolls back the call's transaction, a chain refused halfway leaves nothing written. I also make apply private, so that the ordering cannot be bypassed from outside the class, and amend the comments that describe strict packet order.

Tests should pin the two-item chain in both packet orders with the same final rows, and a longer chain with the delete last. They should cover an insert before the delete of the same stored key, once at the same price and once at another. A swap of two items must still be refused with both rows untouched, and so must a move onto an item that the save does not mention. Finally, an insert of a key not yet stored followed by its delete should still end with no item, which shows that packet order holds when nothing is in the way.

@@ -1,5 +1,7 @@
 /*
- * Writes a save's item changes to ITEMCOLE, one change at a time in the packet's order. Each
+ * Writes a save's item changes to ITEMCOLE, one change at a time in the packet's order. An insert
+ * or a move whose new key is still held by an item that a later change moves or deletes waits
+ * until that later change is written. Each
  * update, delete and move is conditioned on the stored price, and the stored discount when the
  * change carries one, still being what the buyer saw. When the statement touches other than one
  * row, the item is read back. Finding the new values already stored counts as done, and anything
@@ -63,6 +65,13 @@
     {
     }
 
+    // Applies each change of the save once: in the packet's order, except for the changes that
+    // have to wait for a later one to free their new key.
+    void applyAll();
+    void applyToOtherRegions();
+
+private:
+    // Writes one change, with the checks of its kind against the item as it is stored now.
     void apply(const ItemChange& change)
     {
         switch (change.op) {
@@ -83,9 +92,11 @@
         }
     }
 
-    void applyToOtherRegions();
-
-private:
+    // Applies the change at `index`, after the later changes it has to wait for.
+    void applyInTurn(size_t index);
+    // The position of the change that must be written before the one at `index`, because it takes
+    // away the stored item that holds the new key; nothing when the change need not wait.
+    std::optional<size_t> awaited(size_t index);
     // Binds the branch, number and item codes from `first`; returns the next index.
     int bindKey(Statement& statement, int first, const ItemKey& key)
     {
@@ -219,6 +230,8 @@
         }
         if (insert.execute() == 1)
             return;
+        // An item that a later change could take away first has left by now, so the row found here
+        // is not about to be deleted or moved from under this insert.
         if (!holdsNew(change, change.newKey))
             refuseConflict(change, false);
     }
@@ -230,7 +243,8 @@
         // The target key is taken: it is the same move retried only when the old row is gone and
         // the new one holds the new values.
         if (storedPrice(change.newKey)) {
-            // Done already by an earlier try of this save.
+            // Done already by an earlier try of this save. Short of that, the item found here is
+            // one that no later change could take away first.
             if (!storedPrice(change.oldKey) && holdsNew(change, change.newKey))
                 return;
             throw Refusal(QStringLiteral("O item já existe na cotação: %1.")
@@ -281,7 +295,75 @@
     QString m_validFrom, m_validTo;
     QHash<QString, bool> m_regions, m_products, m_brands;
     QHash<QString, std::optional<SupplierTerms>> m_suppliers;
+    // By position in the save: the changes already written.
+    std::vector<bool> m_applied;
+    // The first update or delete of each old key, by position; built when the first insert or
+    // move asks for it, so a save of plain updates never pays for it.
+    std::optional<QHash<ItemKey, size_t>> m_firstOnKey;
 };
+
+void ItemWriter::applyAll()
+{
+    m_applied.assign(m_items.changes().size(), false);
+    for (size_t index = 0; index < m_applied.size(); ++index) {
+        // A change that an earlier one waited for is written already.
+        if (!m_applied[index])
+            applyInTurn(index);
+    }
+}
+
+void ItemWriter::applyInTurn(size_t index)
+{
+    // Each change in the queue waits for the one after it. A loop and not a recursion: a save may
+    // carry hundreds of thousands of moves, each onto the key of the next.
+    std::vector<size_t> queue{index};
+    QSet<size_t> queued;
+    for (std::optional<size_t> next = awaited(index); next; next = awaited(*next)) {
+        if (*next == index || queued.contains(*next)) {
+            // The moves form a circle, which no order resolves: the change is applied in its
+            // packet position and meets the item that holds its key.
+            queue.resize(1);
+            break;
+        }
+        queued.insert(*next);
+        queue.push_back(*next);
+    }
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        m_applied[*it] = true;
+        apply(m_items.changes()[*it]);
+    }
+}
+
+std::optional<size_t> ItemWriter::awaited(size_t index)
+{
+    const std::vector<ItemChange>& changes = m_items.changes();
+    const ItemChange& change = changes[index];
+    // Only an insert or a move needs a key other than its own.
+    if (change.op != Op::Insert && !change.rekeys())
+        return std::nullopt;
+    if (!m_firstOnKey) {
+        m_firstOnKey.emplace();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].op != Op::Insert && !m_firstOnKey->contains(changes[i].oldKey))
+                m_firstOnKey->insert(changes[i].oldKey, i);
+        }
+    }
+    const auto holder = m_firstOnKey->constFind(change.newKey);
+    if (holder == m_firstOnKey->constEnd() || m_applied[*holder])
+        return std::nullopt;
+    // An update in place leaves the key taken, and what follows it expects its new price.
+    const ItemChange& leaving = changes[*holder];
+    if (leaving.op != Op::Delete && !leaving.rekeys())
+        return std::nullopt;
+    // A move whose own row is gone is a retry or a conflict: it is answered without waiting.
+    if (change.rekeys() && !storedPrice(change.oldKey))
+        return std::nullopt;
+    // With no item stored under the new key there is nothing to wait for, and the packet's order
+    // stands.
+    if (!storedPrice(change.newKey))
+        return std::nullopt;
+    return *holder;
+}
 
 const SupplierTerms& ItemWriter::checkCodes(const ItemChange& change)
 {
@@ -386,8 +468,7 @@
             permission.check(change, items, products);
     }
     ItemWriter writer(db, items, target);
-    for (const ItemChange& change : items.changes())
-        writer.apply(change);
+    writer.applyAll();
     // Runs after every change so the copies see the save's final keys and prices.
     if (target.applyToOtherRegions)
         writer.applyToOtherRegions();
